The display filter tests in the data file store suite leave three behaviours unpinned. Nothing filters by remark, although features are created with remarks. The recent-number condition is only checked together with a type condition that already gives the same result, so a store that ignored it would still pass. Drawing is only checked with `bShowFilter` at 0, where the features that fail the filter are drawn, and not at 1. Please cover these cases, including a condition combined with another, so that a regression in what the surveyor sees on the map fails a test.

The recent-number check is the weakest of the three, so I start there. `recentLines` asks for type `kFormLine` and for the last two features, and the expected flags are 0, 1 and 0 for positions 0, 1 and 2. The comment explains that the surface at position 2 fails by type although it is recent. Position 0 carries the remark "wrong type", but it also lies outside the last two positions. It therefore fails both conditions, and the check cannot tell which of them rejected it.

The consequence is easy to work out. With the type condition alone, position 0 fails, position 1 passes and position 2 fails, which is exactly 0, 1, 0. If `FilterFeatures` stopped looking at `bByRecentNum`, the three expectations would hold unchanged. The type half of the pair is pinned by position 2, while the recent half is not pinned at all.

The cheapest remedy is to run the same store through the recent condition without the type. I copy `recentLines`, set `bByType` to 0 and keep `nRecentNum` at 2. The expected flags become 0, 1, 1: the surface at position 2 now passes, and the point at position 0 can fail only by its place. A store that ignored recency would have no working condition left and could not turn the flag at position 2 on while keeping position 0 off. I also extend the comment above the existing check, so that a reader knows why it does not settle the matter by itself.

The remark condition has no check at all. `ElementFilterPar` has `bByRemark` and `strRemark`, and the first feature of `FilterRulesAndExtent` is even created with the remark "tree", yet no filter asks for it. I prefer a separate test with four features to squeezing this into the existing one. Two names, "oak" and "elm", crossed with two remarks, "tree" and "road", give every combination once, so the expected flags can be read straight from the setup.

With that store, the remark "tree" alone should leave 1, 0, 1, 0. Adding the name "oak" should leave 1, 0, 0, 0, because position 2 has the remark but not the name. Adding the last two positions instead should leave 0, 0, 1, 0, because position 0 has the remark but is too old. In each pair, both conditions reject something that the other one lets through, so dropping either of them changes the result. The existing comment that both conditions must hold gives me the rule for combining them.

I keep the remark patterns equal to the whole remark, in the same case. The remark is probably matched like the name, anywhere in the text and ignoring case, but I do not want to turn that guess into an expectation here. A full, same-case pattern gives the same answer under either rule. For the same reason I leave `bByRecordStatus` alone, since what `nRecordStatus` is compared with still has to be checked in the store.

The third gap is the direction of drawing. The `hidden` filter sets `bShowFilter` to 0, and its comment says that exactly the failing features are drawn. The checks look at position 0, which is not drawn, and position 2, which is, but they skip position 1. I add a check of all three positions, which gives 0, 0, 1. In the new test I then use one set of flags, 0, 0, 1, 0, and ask about it both ways: `bShowFilter` at 1 must draw 0, 0, 1, 0, and at 0 it must draw the complement, 1, 1, 0, 1. If `IsDrawn` ignored `bShowFilter`, one of these two would fail.

One more case belongs with these. An `ElementFilterPar` with no condition set means that filtering is off, and the stale flags from the previous filter should then not hide anything. After the recent trees filter three of the four flags are 0, so expecting 1, 1, 1, 1 is a real check. `EndCurrentFeature` clears the store's current feature, and I call it right after the setup, because the store draws the feature being collected separately, on top of the filtered ones. That way the drawing expectations cannot depend on any special treatment of that feature.

Checking four positions one at a time would need four lines for each filter, and a failure would show only one position. Two small helpers in the anonymous namespace avoid this. One collects the `shown` value of each feature, and the other collects the answer of `IsDrawn` as 1 or 0, both in creation order. Returning a vector of `int` keeps the exact flag value, where a vector of `bool` would accept any nonzero number as passing. The comparison also prints the whole row when it fails. The only extra include this needs is `<vector>`.

The existing expectations stay as they are. The extra recent filter runs before the empty name pattern is tried, and it does rewrite the flags in that store. This does no harm, because the 7 that the later check looks for is written to position 0 after my filter has run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "datastore/DataFileStore.h"
 #include "tests/datastore/StoreTestSupport.h"
@@ -19,6 +20,24 @@
     a.form = form;
     a.remark = remark;
     return a;
+}
+
+// One value for each feature of a store, in creation order.
+using Flags = std::vector<int>;
+
+// The shown flags as the last FilterFeatures left them.
+Flags ShownFlags(const CDataFileStore& store) {
+    Flags flags;
+    for (int i = 0; i < store.GetFeatureCount(); ++i) flags.push_back(store.GetFeature(i)->shown);
+    return flags;
+}
+
+// 1 for a feature the filter lets be drawn, 0 for any other.
+Flags DrawnFlags(const CDataFileStore& store, const ElementFilterPar& filter) {
+    Flags flags;
+    for (int i = 0; i < store.GetFeatureCount(); ++i)
+        flags.push_back(store.IsDrawn(*store.GetFeature(i), filter) ? 1 : 0);
+    return flags;
 }
 }  // namespace
 
@@ -103,6 +122,44 @@
     EXPECT_EQ(store.CurrentFeature()->attributes.id, 1);
 }
 
+// In each pair of conditions, both reject a feature that the other lets through, so a condition
+// the store ignored would show in the flags.
+TEST(DataFileStore, FilterByRemarkAndShowFilter) {
+    CDataFileStore store;
+    store.CreateFeature(Named(L"oak", kFormPoint, L"tree"), nullptr);
+    store.CreateFeature(Named(L"oak", kFormPoint, L"road"), nullptr);
+    store.CreateFeature(Named(L"elm", kFormPoint, L"tree"), nullptr);
+    store.CreateFeature(Named(L"elm", kFormPoint, L"road"), nullptr);
+    // The feature being collected is drawn apart from the others, so none is left current.
+    store.EndCurrentFeature();
+
+    ElementFilterPar byRemark;
+    byRemark.bByRemark = 1;
+    byRemark.strRemark = L"tree";
+    store.FilterFeatures(byRemark);
+    EXPECT_EQ(ShownFlags(store), (Flags{1, 0, 1, 0}));
+
+    ElementFilterPar namedTrees = byRemark;
+    namedTrees.bByName = 1;
+    namedTrees.strName = L"oak";
+    store.FilterFeatures(namedTrees);
+    EXPECT_EQ(ShownFlags(store), (Flags{1, 0, 0, 0}));
+
+    ElementFilterPar recentTrees = byRemark;
+    recentTrees.bByRecentNum = 1;
+    recentTrees.nRecentNum = 2;  // positions 2 and 3
+    store.FilterFeatures(recentTrees);
+    EXPECT_EQ(ShownFlags(store), (Flags{0, 0, 1, 0}));
+
+    // bShowFilter chooses which side of the same flags is drawn: those that pass or those that fail.
+    recentTrees.bShowFilter = 1;
+    EXPECT_EQ(DrawnFlags(store, recentTrees), (Flags{0, 0, 1, 0}));
+    recentTrees.bShowFilter = 0;
+    EXPECT_EQ(DrawnFlags(store, recentTrees), (Flags{1, 1, 0, 1}));
+    // With no condition set the flags left above do not count.
+    EXPECT_EQ(DrawnFlags(store, ElementFilterPar()), (Flags{1, 1, 1, 1}));
+}
+
 TEST(DataFileStore, FilterRulesAndExtent) {
     CDataFileStore store;
     store.CreateFeature(Named(L"xABy", kFormPoint, L"tree"), nullptr);
@@ -135,18 +192,27 @@
     hidden.bShowFilter = 0;  // draw exactly the features that fail
     EXPECT_FALSE(store.IsDrawn(*store.GetFeature(0), hidden));
     EXPECT_TRUE(store.IsDrawn(*store.GetFeature(2), hidden));
+    EXPECT_EQ(DrawnFlags(store, hidden), (Flags{0, 0, 1}));  // Ab passed, so it is not drawn either
 
     ElementFilterPar recentLines;
     recentLines.bByType = 1;
     recentLines.nType = kFormLine;
     recentLines.bByRecentNum = 1;
     // The last two are positions 1 and 2. Both conditions must hold, so the surface at 2 fails by
-    // type though it is recent.
+    // type though it is recent. The point at 0 fails by both, so the recent condition is checked
+    // alone further down.
     recentLines.nRecentNum = 2;
     store.FilterFeatures(recentLines);
     EXPECT_EQ(store.GetFeature(0)->shown, 0);  // wrong type
     EXPECT_EQ(store.GetFeature(1)->shown, 1);
     EXPECT_EQ(store.GetFeature(2)->shown, 0);
+
+    // Without the type condition the surface at 2 passes, and the point at 0 fails by its place
+    // alone.
+    ElementFilterPar recent = recentLines;
+    recent.bByType = 0;
+    store.FilterFeatures(recent);
+    EXPECT_EQ(ShownFlags(store), (Flags{0, 1, 1}));
 
     ElementFilterPar emptyName;
     emptyName.bByName = 1;  // an empty pattern filters nothing by name
